ReadAhead::Read uses its block only for requests that lie wholly inside it. When a request overlaps one end of a fresh block, the whole request is read from the file again. A sequential pass therefore fetches the same bytes twice at most block boundaries, which wastes I/O on large rasters. Such a request should take the part already held from memory and read only the missing bytes. Return codes stay as they are. The reused part may be as old as any other kept data, and after a failed read the output buffer may already contain it.

ReadAhead::Read has two outcomes for a fresh block. If the request lies between start_ and start_ + size_, it is copied from block_ and the function returns 0. Otherwise the block is ignored, even when it holds most of what is asked. The request then goes to ReadAt for all count bytes, or the block is refilled starting at offset. In both cases, bytes that are already in memory and have just passed the watch_.Due() check are fetched again.

The refill case matters most, because a pass through a file runs into it regularly. Take consecutive requests of 100000 bytes and a block of 262144 bytes, which is the value of kBlockBytes. Suppose the block was filled at offset 100000, so it covers 100000 up to 362144. The request at 200000 is served from it. The request at 300000 ends at 400000, which is past the block, so the present code reads 262144 bytes starting at 300000. The 62144 bytes from 300000 to 362144 are read a second time. The new block ends at 562144, so the request at 500000 straddles its end and repeats the same waste. In the long run, each 200000 bytes delivered cost 262144 bytes read.

With the change, the request at 300000 copies those 62144 bytes out of the block first. The remaining 37856 bytes start at 362144, and the refill starts there too, so the new block covers 362144 up to 624288. The requests at 400000 and 500000 are then served whole, and the one at 600000 again takes its beginning from memory. Each block starts where the previous one ended, so a contiguous pass that stays fresh no longer reads a byte twice.

The obvious alternative is to move the tail of the old block to the front of block_ and fill the space behind it. I reject it because of freshness. The ReadAhead object has one watch_ for the whole block. Calling Mark() again would present the moved bytes as newly read, and they could then be carried along well past the time they may be trusted. Keeping the old mark would be safe, but it would make the new bytes expire early and force extra full reads on a slow pass. Copying the held part straight into out avoids both problems: those bytes leave the block at once, and the refill gets a mark of its own.

The same overlap occurs at the other end of the block, when a reader steps back a little. With the block at 100000, a request for 90000 up to 110000 now reads all 20000 bytes through ReadAt. Afterwards it copies the 10000 bytes from 100000 on and reads only the 10000 bytes before them. In that case I leave the block in place and do not refill, even if the request counts as in order, because the data following the request are already held.

A request that extends beyond the block at both ends is different. Reusing the middle would leave two separate ranges to read, so one call would become two. I treat that as no overlap and let the request take the path it takes today. The helper that finds the held part therefore accepts only a part that touches the start or the end of the request, which guarantees that what is missing is a single range.

The choice between a direct read and a refill still rests on in_order and on the full count compared with kBlockBytes / 2. I considered comparing the missing bytes instead, but that would sometimes pull a pass of large requests into the block, which is a separate policy decision. A large or out-of-order request that begins inside the block simply has its remainder read directly, and the block stays valid as it does now.

Freshness needs one careful step. Due() is evaluated once, before any copy, and the held part is copied before the file is read. A slow read therefore cannot make the copied bytes older than the check allowed. The result can combine kept bytes with newly read ones, so another process's write may show in only part of a request for a short time. That follows the rule which already applies to two neighbouring requests, one served from the block and the next from the file.

Errors keep their codes. Suppose the file ends at 350000 and the block holds 100000 up to 350000. A request for 300000 up to 400000 gets 50000 bytes today, fewer than count, and returns -22. Under the new lines 50000 bytes are held, the read at 350000 returns 0 against 50000 missing, and the result is again -22. size_ is still cleared before the refill. What differs is that out may already hold the copied part when the call fails, so a caller must not use the buffer after an error. That is probably true of callers already, since they get a nonzero code.

The check for a request wholly inside the block stays as it is. It is the common case and needs no further arithmetic, and it also answers a request of zero bytes within the block without touching the file. The allocation is not affected by the overlap either: a block with no capacity has nothing held, so -3 can only occur when no bytes have been copied.

A test should fill a file with a pattern that depends on the offset and compare every returned byte. It should cover a pass of 100000-byte requests over several blocks, a step back across start_, a request larger than the block on both sides, and the -22 case at the end of the file. Proving that the held part comes from memory would mean changing the file behind the process's back within the freshness window. That depends on timing, so I would rather pin down the contents and return codes.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -12,8 +13,9 @@
 
 namespace kif {
 
-// Serves positional reads either straight from the file or from one block read ahead, which later
-// requests reuse while the watch finds it fresh. The block's memory belongs to a buffer that adds
+// Serves positional reads from the file and from one block read ahead, which later requests reuse
+// while the watch finds it fresh: whole when it holds all they ask, else for the part at their
+// start or end that it holds. The block's memory belongs to a buffer that adds
 // its size to process-wide atomic counters on allocation and subtracts it on release, so current
 // and peak use can be queried.
 std::int64_t CoarseNowNs() {
@@ -26,6 +28,29 @@
 
 std::atomic<std::size_t> held_bytes{0};
 std::atomic<std::size_t> held_peak{0};
+
+// The part of a request that a block holds: `bytes` bytes, found `in_block` bytes into the block
+// and wanted `in_request` bytes into the request.
+struct HeldPart {
+  std::size_t bytes = 0;
+  std::size_t in_block = 0;
+  std::size_t in_request = 0;
+};
+
+// Finds what a block of `size` bytes from file offset `start` holds of the request [offset, end).
+// Only a part that reaches the start or the end of the request counts, so that the bytes left to
+// read are always one range; a block strictly inside the request gives an empty part.
+HeldPart FindHeldPart(std::int64_t offset, std::int64_t end, std::int64_t start, std::size_t size) {
+  const std::int64_t from = std::max(offset, start);
+  const std::int64_t to = std::min(end, start + static_cast<std::int64_t>(size));
+  if (from >= to) return {};
+  if (from != offset && to != end) return {};
+  HeldPart part;
+  part.bytes = static_cast<std::size_t>(to - from);
+  part.in_block = static_cast<std::size_t>(from - start);
+  part.in_request = static_cast<std::size_t>(from - offset);
+  return part;
+}
 
 }  // namespace
 
@@ -78,24 +103,40 @@
   // call can judge order.
   next_ = end;
 
+  // Checked once, before anything is copied: whatever the block gives to this request is fresh.
   if (size_ > 0 && watch_.Due()) size_ = 0;
   if (size_ > 0 && offset >= start_ && end <= start_ + static_cast<std::int64_t>(size_)) {
     std::memcpy(out, block_.get() + (offset - start_), count);
     return 0;
   }
-  if (!in_order || count > kBlockBytes / 2) return ReadAt(file, offset, out, count);
+
+  // Copied before the file is read: a refill overwrites the block, and a slow read must not let
+  // the held bytes grow older than the check above allowed.
+  auto* const dest = static_cast<unsigned char*>(out);
+  const HeldPart held = FindHeldPart(offset, end, start_, size_);
+  if (held.bytes > 0) std::memcpy(dest + held.in_request, block_.get() + held.in_block, held.bytes);
+  const std::size_t missing = count - held.bytes;
+  // The request runs into the block from before it: only its first bytes are missing, and the
+  // block stays, since it holds what follows the request.
+  if (held.in_request > 0) return ReadAt(file, offset, dest, missing);
+
+  // Otherwise the missing bytes are the last ones (all of them when the block holds none).
+  unsigned char* const rest = dest + held.bytes;
+  const std::int64_t rest_offset = offset + static_cast<std::int64_t>(held.bytes);
+  if (!in_order || count > kBlockBytes / 2) return ReadAt(file, rest_offset, rest, missing);
 
   if (block_.capacity() == 0 && !block_.Allocate(kBlockBytes)) return -3;
   // The read below overwrites the block, so the old range must not survive a failed or short read.
   size_ = 0;
   watch_.Mark();
-  const std::int64_t got = file.readAt(static_cast<std::uint64_t>(offset), block_.get(), kBlockBytes);
-  // Near the file's end a short block is fine: with 1000 bytes left, a 400-byte request succeeds
-  // and size_ becomes 1000.
-  if (got < static_cast<std::int64_t>(count)) return -22;
-  start_ = offset;
+  // Starting at the first missing byte, so that a pass reads no byte again that the old block held.
+  const std::int64_t got = file.readAt(static_cast<std::uint64_t>(rest_offset), block_.get(), kBlockBytes);
+  // Near the file's end a short block is fine: with 1000 bytes left from rest_offset, a request
+  // missing 400 bytes succeeds and size_ becomes 1000.
+  if (got < static_cast<std::int64_t>(missing)) return -22;
+  start_ = rest_offset;
   size_ = static_cast<std::size_t>(got);
-  std::memcpy(out, block_.get(), count);
+  std::memcpy(rest, block_.get(), missing);
   return 0;
 }
 
